In HostileBusTest, the sensible question and the test that only root controls a machine each write out the whole FindDeviceByDeviceFile call. That test also repeats the machine's object path in every call it sends to the machine. The few parts that differ, such as the node or the method, are hard to pick out. Make these calls short to read, while sending the same messages and keeping every check.

The call that looks up a device by its node is written out in full three times in these places: once in ask() for /dev/sda1, and twice in the root-only test for /dev/sdc1, before and after the stick is plugged. Each copy repeats DaemonPath, Daemon, the method name and the signature "s", although only the node differs. The same test also builds four messages to MachinePath: the refused method calls in the loop, Introspect, GetAll and root's Plug. Several of these expectations wrap onto a second line, so the expected result is separated from the call it belongs to.

I want two small helpers in the fixture, next to ask(). findDevice takes the node and returns the lookup message. toMachine takes a Member, which HostileCalls already defines as an interface, a name and a signature, and adds MachinePath to it. Both return a Stranger::Message and do not send it. That matters because the tests need different things from the reply: ask() reads the first argument with root->textOf, while the root-only test compares the error name from call, sometimes as stranger and sometimes as root. A helper that also sent the message would need a parameter for the sender and a second variant for the result.

For example, ask() now passes "/org/freedesktop/UDisks", "org.freedesktop.UDisks", "FindDeviceByDeviceFile" and "s" with the text "/dev/sda1", and expects DevicePath. With findDevice("/dev/sda1") exactly those values reach message, and the expectation is still DevicePath. Likewise, the loop's pass for "Set" with an empty interface builds a call to MachinePath with signature "sss" and the text "stick". toMachine({interface, method, signature}, {"stick"}) gives the same four parts and the same text, and DBUS_ERROR_ACCESS_DENIED is still expected.

Two details need care. Introspect is sent without any texts, so toMachine needs a default for them, and words() has to be the one that message itself falls back to; I still have to check that against its declaration. ForeignCall also has a wantsReply member that is true by default. The present calls leave it out, and toMachine leaves it out too, so every call still asks for a reply. Building a message draws on the fixture's random generator, so the number and order of messages must not change either. Each old message is replaced by exactly one new one in the same position, which keeps the sequence repeatable for the fixed seed.

I considered lambdas inside the root-only test, but ask() needs the lookup as well, so the fixture is the better home. No new test is needed, because the existing expectations already cover both helpers. A wrong path or signature in findDevice would most likely make ask() miss DevicePath, and a wrong path in toMachine would most likely make root's Plug return an error instead of an empty string. The comment about sdc1 stays, since it explains why the same lookup first fails and then succeeds.

@@ -108,12 +108,23 @@
         return Stranger::message(call, random, texts);
     }
 
+    /// The question which device has the node `file`.
+    Stranger::Message findDevice(const std::string& file)
+    {
+        return message({DaemonPath, Daemon, "FindDeviceByDeviceFile", "s"}, {file});
+    }
+
+    /// A call of `member` on the object that controls the machine.
+    Stranger::Message toMachine(const Member& member, const std::vector<std::string>& texts = words())
+    {
+        return message({MachinePath, member.interface, member.name, member.signature}, texts);
+    }
+
     /// Asks a question that makes sense and notes how long its answer takes.
     void ask()
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(root->textOf(message({DaemonPath, Daemon, "FindDeviceByDeviceFile", "s"}, {"/dev/sda1"})),
-                  DevicePath);
+        EXPECT_EQ(root->textOf(findDevice("/dev/sda1")), DevicePath);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
 
@@ -277,19 +288,17 @@
             const std::string signature = method == std::string("Set") ? "sss" : "s";
             // An empty interface must not get past the check either.
             for (const std::string& interface : {MachineInterface, std::string()}) {
-                const ForeignCall call{MachinePath, interface, method, signature};
-                EXPECT_EQ(stranger->call(message(call, {"stick"})), DBUS_ERROR_ACCESS_DENIED) << method;
+                EXPECT_EQ(stranger->call(toMachine({interface, method, signature}, {"stick"})),
+                          DBUS_ERROR_ACCESS_DENIED)
+                    << method;
             }
         }
-        EXPECT_EQ(stranger->call(message({MachinePath, DBUS_INTERFACE_INTROSPECTABLE, "Introspect", ""})),
-                  "");
-        EXPECT_EQ(stranger->call(message({MachinePath, Properties, "GetAll", "s"}, {MachineInterface})), "");
+        EXPECT_EQ(stranger->call(toMachine({DBUS_INTERFACE_INTROSPECTABLE, "Introspect", ""})), "");
+        EXPECT_EQ(stranger->call(toMachine({Properties, "GetAll", "s"}, {MachineInterface})), "");
         // sdc1 is unplugged, so it is not found until root plugs the stick; once plugged the
         // stranger may find it too.
-        EXPECT_EQ(stranger->call(message({DaemonPath, Daemon, "FindDeviceByDeviceFile", "s"}, {"/dev/sdc1"})),
-                  "org.freedesktop.UDisks.Error.Failed");
-        EXPECT_EQ(root->call(message({MachinePath, MachineInterface, "Plug", "s"}, {"stick"})), "");
-        EXPECT_EQ(stranger->call(message({DaemonPath, Daemon, "FindDeviceByDeviceFile", "s"}, {"/dev/sdc1"})),
-                  "");
-    }
-}
+        EXPECT_EQ(stranger->call(findDevice("/dev/sdc1")), "org.freedesktop.UDisks.Error.Failed");
+        EXPECT_EQ(root->call(toMachine({MachineInterface, "Plug", "s"}, {"stick"})), "");
+        EXPECT_EQ(stranger->call(findDevice("/dev/sdc1")), "");
+    }
+}
